When text handling goes wrong here, nothing says so. Bytes that cannot be decoded simply give no text, and a Qt without GB18030 support looks the same as a damaged reply. A template whose "%@" count does not match its values is filled silently, and so is a quoted string with a \u escape that is short of hex digits. Please have these cases leave a warning that states the cause and, for bad bytes and escapes, the place. The warnings must not contain the text itself. Return values must stay exactly as they are.

The decoding functions report failure with `std::nullopt` and nothing more. `decodeUtf8Strict` returns it when `decoder.hasError()` is true, and the bytes that caused the error are forgotten. For a caller, "no text" is a sufficient answer, but someone trying to find out why a page or a file does not load has nothing to start from.

`decodeUtf8OrGB18030` is worse, because it returns the same `std::nullopt` for two unrelated reasons. One is that `decoder.isValid()` is false, which means that the Qt in use offers no GB18030 decoder. The other is that the GB18030 decoder exists but finds an error in the bytes. The first is a fault of the installation and affects every GB18030 reply, while the second concerns one set of bytes. `VideoPathHelper.cpp` passes a response to this function, so the difference decides whether one looks at the packaging or at the server.

Two other functions accept faulty input and carry on. `fillTemplate` leaves surplus "%@" markers empty by contract, and it returns `result` without comparing `next` with the number of values. The server name in `WebServer.cpp` comes from a localized template, so a translation that loses or doubles a marker probably goes unnoticed. `decodeOpenStepEscapes` keeps a short `\u` as text, which is also the documented behaviour, but it gives no hint that the string was malformed.

The results themselves are right and callers rely on them, so I want diagnostics and no new return values. A richer error type would change the signatures in the header and force every caller to deal with it, although most of them only need to know whether there is text. A logging category fits better. QtCore already provides it, its warnings are enabled by default, and whoever finds them too noisy can filter them by the name `text.rules`.

The simplest approach would be to put a warning into `decodeUtf8Strict` and leave the other function alone. However, `decodeUtf8OrGB18030` calls `decodeUtf8Strict` as its first attempt, so every healthy GB18030 reply would then produce a warning about invalid UTF-8. I therefore move the silent attempt into `decodeCleanUtf8` and let both public functions use it. Only the function that finally gives up writes a message. The repeated sequence of decoding, checking `hasError()` and returning the text goes into `decodeClean`, which serves both encodings.

For the position, `QStringDecoder` only says whether there was an error, not where. `utf8Fault` therefore decodes again with a decoder that keeps its state, one byte at a time, and stops at the first byte after which `hasError()` is true. The `QString` it assigns looks unused, but it is needed, because `decode` returns a lazy object and the conversion runs only when that object becomes a string. I prefer this to a hand-written UTF-8 validator, which could disagree with Qt about overlong forms or surrogates.

The second pass costs time only on failure, and even then it ends at the first bad byte. The `qCWarning` macro also evaluates its arguments only when the category is enabled, so turning the warnings off removes the scan as well. If the loop reaches the end without an error, although the stateless decoder rejected the bytes, the remaining explanation is a character that is cut off at the end. That case gets its own wording, because it suggests a truncated transfer and not a wrong encoding.

Take the four bytes 61 62 FF 63 passed to `decodeUtf8Strict`. Today the result is `std::nullopt` and nothing is written. With the new lines the result is still `std::nullopt`, and the warning reads "No text decoded: invalid UTF-8 at byte 2 of 4", with bytes counted from 0. For the two bytes E4 BD, the start of a three-byte character, it reads "No text decoded: incomplete UTF-8 character at the end of 2 bytes". The reported byte is where decoding fails, so for E4 41 it is byte 1 and not the lead byte.

In `fillTemplate` the comparison belongs after the loop, when `next` holds the number of markers found. I warn in both directions, since a surplus value is lost just as quietly as a surplus marker stays empty. The template "%@ on %@" with one value still gives that value followed by " on ", and the warning now says that there are 2 markers for 1 values. A translation that drops a marker on purpose would warn too, which I accept because the text stays the same.

For the escapes I do not want one warning per occurrence, because a single damaged string could then flood the log. The function counts the short escapes, remembers the first one and writes one message before it returns. The remembered index is `i - 1`, since `i` already stands on the letter after the backslash. The body `a\u12g` still comes back unchanged, and the warning names 1 escape, the first at index 1 of 6.

The messages contain only sizes, positions and counts. The bytes may be a server's reply and the strings may be the user's own, and neither should end up in a log file. This makes the messages a little less convenient, but an offset is enough to find the place in a saved copy of the input. The comment above the category states this rule, so that a later message does not break it by accident.

A test should first pin down that the returned values are the same as before for valid, invalid and truncated bytes, for templates with too many or too few values, and for short escapes. A temporary message handler can then check the wording, and in particular that valid GB18030 input produces no warning when the decoder is available. The branch for a missing decoder depends on how Qt was built, so a test can reach it only on a Qt without GB18030. Any test run that treats Qt warnings as fatal would have to expect these messages, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "CNumericScope.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,41 @@
     if (u >= u'A' && u <= u'F')
         return 10 + (u - u'A');
     return -1;
+}
+
+// Faults are told by size, position and count only: the text may be a server's reply or the
+// user's own, and stays out of the log.
+Q_LOGGING_CATEGORY(lcTextRules, "text.rules")
+
+// The decoded text, or none when the decoder met bytes it could not read.
+std::optional<QString> decodeClean(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Silent, so that a caller with another encoding to try can do so first.
+std::optional<QString> decodeCleanUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decodeClean(decoder, bytes);
+}
+
+// Tells where bytes that are not valid UTF-8 fail, counted from 0. Feeds a decoder with state
+// byte by byte, since it only says whether it failed, not where.
+QByteArray utf8Fault(const QByteArray &bytes)
+{
+    const QByteArray size = QByteArray::number(bytes.size());
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Decoding is lazy: it runs when the result becomes a string.
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(i, 1));
+        if (decoder.hasError())
+            return "invalid UTF-8 at byte " + QByteArray::number(i) + " of " + size;
+    }
+    return "incomplete UTF-8 character at the end of " + size + " bytes";
 }
 
 // Start of the leading number after white space, and its sign.
@@ -199,23 +235,26 @@
 
 std::optional<QString> decodeUtf8Strict(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    std::optional<QString> text = decodeCleanUtf8(bytes);
+    if (!text)
+        qCWarning(lcTextRules, "No text decoded: %s", utf8Fault(bytes).constData());
     return text;
 }
 
 std::optional<QString> decodeUtf8OrGB18030(const QByteArray &bytes)
 {
-    if (auto utf8 = decodeUtf8Strict(bytes))
+    if (auto utf8 = decodeCleanUtf8(bytes))
         return utf8;
     QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCWarning(lcTextRules, "No text decoded: %s, and this Qt has no GB18030 decoder",
+                  utf8Fault(bytes).constData());
         return std::nullopt;
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    }
+    std::optional<QString> text = decodeClean(decoder, bytes);
+    if (!text)
+        qCWarning(lcTextRules, "No text decoded: %s, and the bytes are not GB18030 either",
+                  utf8Fault(bytes).constData());
     return text;
 }
 
@@ -237,6 +276,9 @@
         pos = hit + marker.size();
     }
     result += QStringView(templ).mid(pos);
+    if (next != values.size())
+        qCWarning(lcTextRules, "Template has %d \"%%@\" markers for %lld values", next,
+                  qlonglong(values.size()));
     return result;
 }
 
@@ -257,6 +299,8 @@
 {
     QString out;
     out.reserve(body.size());
+    int shortEscapes = 0;
+    qsizetype firstShortEscape = -1;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c != u'\\' || i + 1 >= body.size()) {
@@ -287,6 +331,8 @@
                 out += QChar(char16_t(value));
                 i += 4;
             } else {
+                if (shortEscapes++ == 0)
+                    firstShortEscape = i - 1;
                 out += u'\\';
                 out += e;
             }
@@ -308,6 +354,11 @@
             }
         }
     }
+    if (shortEscapes > 0)
+        qCWarning(lcTextRules,
+                  "Unicode escapes with fewer than 4 hex digits kept as text: %d, the first at "
+                  "index %lld of %lld",
+                  shortEscapes, qlonglong(firstShortEscape), qlonglong(body.size()));
     return out;
 }
 
